The fuzz regression tests run their inputs only at full length, so a document that breaks off partway is hardly exercised, although a short read is the most common damage a loader meets. Run the regression inputs cut short at every length too, and hold each cut to the usual rule: it loads or ends with LoadError. The corpus seed check also has a hole: if a seed loads but the document written from it is refused, the test still passes. That must fail, and an exception other than LoadError should be reported against the input that caused it.

The opening comment of this test file states a contract with two halves. An input must load or end with `LoadError`, and a document that loads must write back bytes that load again into the same bytes. The corpus test means to check both halves for each seed, but its `try` block covers the first load, the save, the second load and the comparison together, and the handler for `LoadError` is empty. Whichever of the two loads throws, the test treats the result as acceptable.

That is right for the first load and wrong for the second. Take a seed that loads and whose `written` bytes are then refused. Under the present lines, `LoadDocument(written)` throws, the empty handler swallows the exception, and the seed passes even though the written document is unusable. With a `loaded` flag set directly after the first load, the same exception reaches the handler while `loaded` is true, so `EXPECT_FALSE(loaded)` fails. A seed refused at the first load arrives with `loaded` still false and passes as it does today.

The other need is truncation. The declaration of `LoadDocument` promises `LoadError` for a short read, and the stream reader is documented as bounds-checked. The regression inputs suit a test of that promise, because they are built in code and probably amount to a few hundred bytes each. I can therefore try every strict prefix, from zero bytes up to one byte less than the whole. For a 300-byte input that means 300 loads, with lengths 0 to 299, which should be cheap. The full length is left to the existing test of the whole input.

I copy each prefix into its own vector instead of passing a span over the full input. A span of the first 40 bytes of a 300-byte buffer still has valid memory behind it, so a read past the cut would go unnoticed by the address sanitizer. A vector built from exactly 40 bytes normally ends where its allocation ends, so the same stray read is caught. The prefix of length zero is included on purpose, since an empty input is the first thing a loader can get wrong.

I considered adding truncated inputs as new rows of the regression table. However, `IsInTheFuzzCorpus` ties each row to a stored file, so hundreds of cuts would mean hundreds of files. Deriving the cuts from `GetParam().input()` needs no new data, and a row added later gets the same treatment automatically. I leave the corpus seeds uncut, because their sizes are not bounded here and the cost of trying all prefixes grows roughly with the square of the length.

Both tests need the same check, so it belongs in one helper, `ExpectLoadsOrLoadError`, which the corpus loop and the cut loop share. I do not demand that each cut throws. That would be stricter than the stated contract, and it would rest on each hand-built input being read to its last byte, which I would have to check first. If a prefix does load, the helper still requires it to survive the round trip.

Other exceptions deserve a handler as well. Today a `std::bad_alloc` or `std::length_error` leaves the loop, ends the test and unwinds the `SCOPED_TRACE` that names the input. When the helper catches `std::exception` after `LoadError`, it records a failure while the trace is still active, and the loop continues with the next input. The order of the handlers matters, because `LoadError` may itself derive from `std::exception`. The helper also sets `CurrentResourceTable()` to null on every path, after both documents have been destroyed, just as the loop does now.

The tests should pin down three things: a cut at any length stays within the contract, a failing cut is identified by its length, and a written document that is refused counts as a failure. The last point tightens the corpus test, so a seed that has been hiding such a defect would now show it. The comment above that test already promises this behaviour, so it stays as it is, and only the opening comment needs to mention the cuts.

@@ -1,12 +1,14 @@
 // Inputs the fuzzers found (minimised): each must load or end with LoadError, never
 // crash or trip a sanitizer, and a document that loads must write back bytes that load
 // again into the same bytes. The same inputs are in tests/fuzz/corpus as regression-*.sld,
-// and every corpus input of both fuzzers is run here too.
+// and every corpus input of both fuzzers is run here too. The inputs of the table are also
+// run cut short at every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -192,6 +194,24 @@
   return table;
 }
 
+// Loads `bytes`, damaged or not: they may end with LoadError but with no other exception, and
+// a document that loads must write back bytes that load into the same bytes.
+void ExpectLoadsOrLoadError(const std::vector<uint8_t>& bytes) {
+  bool loaded = false;
+  try {
+    Document document = LoadDocument(bytes);
+    loaded = true;
+    const std::vector<uint8_t> written = SaveDocument(document);
+    Document again = LoadDocument(written);
+    EXPECT_EQ(SaveDocument(again), written) << "the written document loads into a different one";
+  } catch (const LoadError&) {
+    EXPECT_FALSE(loaded) << "the input loads, but the document written from it does not";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ends with an exception other than LoadError: " << e.what();
+  }
+  CurrentResourceTable() = nullptr;
+}
+
 class FuzzRegressionTest : public testing::TestWithParam<Regression> {};
 
 TEST_P(FuzzRegressionTest, LoadsOrEndsWithLoadError) {
@@ -226,6 +246,15 @@
     EXPECT_EQ(SaveDocument(packed), written) << "the JSON view packs into other bytes";
   }
   CurrentResourceTable() = nullptr;
+}
+
+// Each cut is a vector of its own, so that a sanitizer sees a read past its end.
+TEST_P(FuzzRegressionTest, EveryCutLoadsOrEndsWithLoadError) {
+  const std::vector<uint8_t> bytes = GetParam().input();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    ExpectLoadsOrLoadError(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+  }
 }
 
 TEST_P(FuzzRegressionTest, IsInTheFuzzCorpus) {
@@ -315,14 +344,7 @@
   ASSERT_GE(files.size(), 5u);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    try {
-      Document document = LoadDocument(ReadAll(file));
-      const std::vector<uint8_t> written = SaveDocument(document);
-      Document again = LoadDocument(written);
-      EXPECT_EQ(SaveDocument(again), written);
-    } catch (const LoadError&) {
-    }
-    CurrentResourceTable() = nullptr;
+    ExpectLoadsOrLoadError(ReadAll(file));
   }
 }
 
